Expression nodes can be evaluated in two ways: with a `Step` outside a running simulation step, and with a context inside one. The checks that a node constant yields its node, that a function value yields its function, and that a struct initialiser fills its members only use the `Step` form, so a fault in the other form would pass unnoticed there. Please make those checks cover evaluation in a context too. Also add a case where a tuple initialiser first builds its value in a context and rebuilds it there after a component changes.

An expression node has two `solve` overloads, one taking a `Step` and one taking an `Expr::Context`. They are separate virtual functions, so a check through one says nothing certain about the other. In `expectNodeConst` the returned node is compared once, through `typed->solve(Step())`. The function test likewise compares `f.getClass()` with `c->solve(Step()).getClass()`, and after `f.reset()` it asks with a `Step` again. The struct loop reads its three members from `s->solve(Step())`.

The context form matters because it is the one used inside a simulation step. Suppose the context overload of `ExprConstFunc` returned an empty pointer. For a live function `f`, the present lines compare only the result of the `Step` overload, which is still `f`, so they pass. With the context comparison beside it, the empty pointer differs from `f.getClass()` and the test fails at the line that names the faulty form.

For node constants and function values a second call on the same object is enough. The check compares an identity, and the context overload has to deliver that identity itself. Putting the call in `expectNodeConst` means every type id passed to the helper gets it, and `<< N` still tells which kind failed. A separate test per kind would only repeat the helper.

The initialisers need more care, because they cache. Calling `s->solve(context)` right after `s->solve(Step())` would probably just return the cached tuple and never reach the building code with a context. In the struct loop I therefore construct a second `ExprConstStruct` from the same `args` and make the context solve its first one. It reports into the same `sink`, but the checks on `sink` stand earlier in the loop body, so another report cannot disturb them. I prefer this to calling `newInstance` on `s`, since a copy would mix the copying rules into a check about argument counts.

The tuple gets its own test with an int32 leaf of 1 and a double leaf of 2.5. The first solve uses the context, so the node has to build its block there, and the members must read 1 and 2.5. The node must then be unmarked, and a solve with a `Step` must return the same data address. `a->numSolves` stays at 1, which shows that both forms share one cached value and that switching between them evaluates nothing again.

The test then sets the int32 leaf to 4, which marks the tuple, and solves in the context once more. The new block must hold 4 and 2.5, while the tuple kept from the first solve still reads 1. I take `first` as a copy, not as a reference, because it has to hold its own share of the old block. That makes the address comparison meaningful, as the old block cannot be freed and reused for the new one.

The `Expr::Context` in each place is default-constructed, so its `manager` is null. That is fine for these nodes: node constants and function values return a stored pointer, and the test leaves ignore their argument. The initialisers hand the context on to their components, and I expect them to use nothing else from it. If a later component type did need the manager, it would belong in a test with a running simulation, not here.

The function test also has to repeat the question after the function is gone. The constant holds its function weakly, so after `f.reset()` both overloads must yield an empty value. A context overload that kept an owning reference somewhere would show up at that point and not in the first comparison. Nothing in the existing expectations has to move: the `Step` checks stay as they are, and the context checks stand next to them with the same expected values.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(typed) << N;
     EXPECT_EQ(TypeId(N), c->getType()->getId());
     EXPECT_EQ(static_cast<Ko::Class*>(node.get()), typed->solve(Step()).getClass()) << N;
+    // Solving in a context is an overload of its own, so it is asked for every kind as well.
+    Expr::Context context;
+    EXPECT_EQ(static_cast<Ko::Class*>(node.get()), typed->solve(context).getClass()) << N;
     EXPECT_EQ(3u, c->getSrcRef().line);
     EXPECT_FALSE(c->isModified());
     EXPECT_TRUE(sink.reported.empty());
@@ -114,12 +117,15 @@
     // The node takes its type from the function it refers to and does not build another.
     EXPECT_EQ(f->getType().getClass(), c->getType().getClass());
     EXPECT_EQ(f.getClass(), c->solve(Step()).getClass());
+    Expr::Context context;
+    EXPECT_EQ(f.getClass(), c->solve(context).getClass());
     EXPECT_FALSE(c->isModified());
     EXPECT_EQ(c.getClass(), c->newInstance(Expr::Map()).getClass());
     // This gives up the test's strong reference. The constant holds only a weak one, so the
-    // function goes away and solve yields an empty value.
+    // function goes away and solve yields an empty value, with a step and in a context.
     f.reset();
     EXPECT_FALSE(c->solve(Step()));
+    EXPECT_FALSE(c->solve(context));
 }
 
 TEST(ExprConstFunc, MissingFunctionThrows) {
@@ -168,6 +174,30 @@
     EXPECT_NE(first.getData(), second.getData());
     EXPECT_EQ(7.0, Packed<double>::read(second.getData() + type->getOffset(1)));
     EXPECT_EQ(2.5, Packed<double>::read(first.getData() + type->getOffset(1)));
+}
+
+TEST(ExprConstTuple, BuildsAndRebuildsInAContext) {
+    RefT<LeafT<TypeIdInt32>> a(new LeafT<TypeIdInt32>(1));
+    RefT<LeafT<TypeIdDouble>> b(new LeafT<TypeIdDouble>(2.5));
+    RefT<ExprConstTuple> t(new ExprConstTuple(at(1), Comps{RefT<Expr>(a), RefT<Expr>(b)}));
+    // The first solve is the one in a context, so it has to build the value and cannot hand out a
+    // cached one. The copy keeps the first block alive.
+    Expr::Context context;
+    Tuple first = t->solve(context);
+    const RefT<TypeTuple>& type = first.getType();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(1, Packed<std::int32_t>::read(first.getData() + type->getOffset(0)));
+    EXPECT_EQ(2.5, Packed<double>::read(first.getData() + type->getOffset(1)));
+    EXPECT_FALSE(t->isModified());
+    // Both ways of solving share the cached value: the same block, nothing evaluated again.
+    EXPECT_EQ(first.getData(), t->solve(Step()).getData());
+    EXPECT_EQ(1u, a->numSolves);
+    a->set(4);
+    const Tuple& second = t->solve(context);
+    EXPECT_NE(first.getData(), second.getData());
+    EXPECT_EQ(4, Packed<std::int32_t>::read(second.getData() + type->getOffset(0)));
+    EXPECT_EQ(2.5, Packed<double>::read(second.getData() + type->getOffset(1)));
+    EXPECT_EQ(1, Packed<std::int32_t>::read(first.getData() + type->getOffset(0)));
 }
 
 TEST(ExprConstTuple, CopyIsDeepAndMarked) {
@@ -272,6 +302,12 @@
         }
         const Tuple& v = s->solve(Step());
         for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(c.members[i], Packed<double>::read(v.getData() + 8 * i));
+        // The node above has its value cached by now. A second one from the same arguments has to
+        // build its value in the context.
+        RefT<ExprConstStruct> other(new ExprConstStruct(at(5), xyz(), args, sink.errors));
+        Expr::Context context;
+        const Tuple& w = other->solve(context);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(c.members[i], Packed<double>::read(w.getData() + 8 * i));
     }
 }
 
